The snapshot benchmarks run with the search field empty, so they say nothing about the common case of a user who has searched for something and leaves the search standing while polls keep arriving every 2 s. We want the main thread's share of a snapshot, and the whole poll from flows.json to the list, measured with a search standing too, at the same flow counts as today. The whole-poll measurements should also report how many rows are listed, so the two situations can be compared. Existing benchmark names and what they time must stay the same.

Two benchmarks here follow a snapshot into the list. BM_MonitorSnapshotMainThread publishes the first poll and passes the monitor to timeSnapshotsOnTheMainThread. BM_MonitorSnapshotEndToEnd creates a Monitor, decodes two encoded documents in turn and publishes each one. Neither calls setSearchText, so both measure the list with nothing searched for. The only benchmark that searches is BM_MonitorSearchKeystroke, which publishes one snapshot before its loop and then only changes the text. A snapshot that meets a narrowed list is therefore not measured at all.

That combination is worth its own numbers because the costs scale differently. Decoding, merging and building the groups depend on the flow count, whatever is in the search field. Comparing and updating rows depends on how many rows are listed, and matching the query is work that an empty search probably skips. A regression in how a new set of groups is narrowed would show up in neither existing snapshot benchmark, yet the user would pay for it on each poll while the search stands.

I want the existing names to survive, because saved results are compared by name. A second argument for the search would turn BM_MonitorSnapshotMainThread/1000 into a name with another component, so I rule that out. Separate functions with the suffix Searched leave the old names alone and read clearly in the output. One consequence is that a benchmark filter that is just the old name, without an anchor, also selects the new variant, which I find acceptable and even convenient.

For the main thread, the searched variant needs the same few lines as the plain one plus one call to setSearchText. I make that call before the first publish rather than after it. Monitor::publish pumps the dispatcher until it is idle, so whatever the search and the first snapshot queue up is finished before timing begins. If the search came after the publish, leftover worker tasks could still be queued when the timed loop starts. The repetition of four setup lines is small enough that I do not extract a helper for it.

The whole poll is different, because its body holds the document encoding and the decode loop, and copying that invites the two versions to drift apart. I move it into timeWholePolls, which takes the Monitor by reference. The plain benchmark hands over a fresh monitor, exactly as it starts today, and the searched one sets the search first. The loop itself keeps its decodeFlows and publish calls, so the plain benchmark still times the same work. Its first iteration still fills an empty list in both variants, just as it does now.

The row count matters for reading the results. The main thread helper already reports a rows counter, but the end-to-end benchmark reports none, so a searched and an unsearched run would differ only in time, with nothing to show that the search took effect. I set the counter after the loop in timeWholePolls, outside the timed part. The plain end-to-end benchmark gains the counter as well, which is the one visible addition to its output.

For the word I take "github", which the keystroke benchmark already types, and give it one name, searchedWord, used in all three places. The fixture gives a flow an api.github.com host when its index modulo 5 is 1, and gives it no host at all when the index is divisible by 4. So three flows in every twenty carry that name. That narrows the list strongly without emptying it, provided the search matches host names, as I expect it does.

Take a count of 1'000. Today BM_MonitorSnapshotEndToEnd/1000 decodes 1'000 flows per iteration, lists them unsearched and prints only the time. With the new code it does the same and also prints rows. BM_MonitorSnapshotEndToEndSearched/1000 decodes the same 1'000 flows, but only 150 of them have a host containing "github": index 1 gets "1.api.github.com", while index 2 gets "2.cdn.jsdelivr.net" and index 16 has no host. Its rows counter should therefore be much lower, though not exactly 150, since header and application rows count too.

There is no assertion to add, as these are measurements rather than tests. What I would check by running them is that each searched variant reports a rows value above zero and below that of its unsearched counterpart at the same count. Zero would mean the word matches nothing in the fixture, and an equal value would mean the search is not applied. The keystroke benchmark should behave as before, because keystrokes receives the same text.

@@ -2,7 +2,9 @@
 // its view model and list model: the main thread's share (the cards, taking
 // the built groups and updating the list row by row), the whole of it with
 // the groups' build on the worker and the decoding of flows.json included,
-// and the list narrowed by one more typed letter.
+// and the list narrowed by one more typed letter. The main thread's share and
+// the whole are measured with a search standing too, as when the user leaves
+// one typed while the polls go on.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 using namespace brackenfold::app;
 using namespace brackenfold::app::bench;
 
+// What the benchmarks search for: part of the host name of some of the flows,
+// so that it narrows the list without emptying it.
+constexpr const char* searchedWord = "github";
+
 // The main thread's part: the snapshot's cards and the hand-off to the
 // worker, then the built groups taken and the list updated in place. The
 // worker's tasks (the build, freeing what was replaced) run untimed in
@@ -28,6 +34,18 @@
     timeSnapshotsOnTheMainThread(state, monitor, snapshots, [] {});
 }
 BENCHMARK(BM_MonitorSnapshotMainThread)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same part with a search standing: every flow is still in the snapshot,
+// but only the rows the search leaves are updated. Searched before the first
+// snapshot, whose publishing runs all that is queued before the timing.
+void BM_MonitorSnapshotMainThreadSearched(benchmark::State& state) {
+    const auto snapshots = polls(static_cast<int>(state.range(0)));
+    Monitor monitor;
+    monitor.list.setSearchText(QString::fromUtf8(searchedWord));
+    monitor.publish(snapshots[0]);
+    timeSnapshotsOnTheMainThread(state, monitor, snapshots, [] {});
+}
+BENCHMARK(BM_MonitorSnapshotMainThreadSearched)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The groups' build alone, as the worker runs it.
 void BM_MonitorSnapshotBuild(benchmark::State& state) {
@@ -49,19 +67,34 @@
 }
 BENCHMARK(BM_MonitorSnapshotBuild)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// A whole poll: flows.json decoded and merged, the groups built, the list updated.
-void BM_MonitorSnapshotEndToEnd(benchmark::State& state) {
+// Whole polls in turn: flows.json decoded and merged, the groups built, the
+// list updated. `monitor` comes with nothing published yet.
+void timeWholePolls(benchmark::State& state, Monitor& monitor) {
     const int count = static_cast<int>(state.range(0));
     const std::string documents[2] = {shared::encodeFlows(liveFlows(count, 1)),
                                       shared::encodeFlows(liveFlows(count, 2))};
-    Monitor monitor;
     std::size_t generation = 0;
     for (auto _ : state) {
         auto flows = shared::decodeFlows(documents[generation++ % 2]);
         monitor.publish(std::make_shared<const LiveSnapshot>(std::move(flows).value(), SniNames{}));
     }
+    state.counters["rows"] = static_cast<double>(monitor.list.rowCount());
+}
+
+// A whole poll with nothing searched for.
+void BM_MonitorSnapshotEndToEnd(benchmark::State& state) {
+    Monitor monitor;
+    timeWholePolls(state, monitor);
 }
 BENCHMARK(BM_MonitorSnapshotEndToEnd)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// A whole poll with a search standing.
+void BM_MonitorSnapshotEndToEndSearched(benchmark::State& state) {
+    Monitor monitor;
+    monitor.list.setSearchText(QString::fromUtf8(searchedWord));
+    timeWholePolls(state, monitor);
+}
+BENCHMARK(BM_MonitorSnapshotEndToEndSearched)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // One typed letter narrowing (or, deleted, widening) the list: "g", "gi" ...
 // "github" and back, on the main thread.
@@ -69,7 +102,7 @@
     const auto snapshots = polls(static_cast<int>(state.range(0)));
     Monitor monitor;
     monitor.publish(snapshots[0]);
-    const std::vector<QString> typed = keystrokes("github");
+    const std::vector<QString> typed = keystrokes(searchedWord);
     std::size_t key = 0;
     for (auto _ : state) monitor.list.setSearchText(typed[key++ % typed.size()]);
     state.counters["rows"] = static_cast<double>(monitor.list.rowCount());
